The load tests for the restore log exercise too few of the ways a load can end. A cancelled load is tried only with a hook that gives the same answer at each poll, so stopping partway through is never tested. Broken element, string and nesting limits, a wrong type, elements or files of the wrong shape, a non-finite number and an empty drawing have no expected outcome line either. Please cover these, check that the closed interval carries its duration, and check that text that is not UTF-8 counts as malformed JSON. Loads are counted by these lines, so a wrong one would mislead.

The load test runs a table of documents and compares the three records that each load leaves: an interval begin, an interval end and one outcome line. The table is the right shape, but it holds few ways of failing. Near its end, the invalidStructure line is expected for a bare array, and the malformedJSON line for the two bytes of an unbalanced brace and bracket. Both inputs are wrong at the very start of the text, so neither shows what is logged when the reader gets further into a plausible document.

Cancellation has a similar weakness. The loop builds its hook from c.cancelled and returns that value at every poll. A cancelled case therefore answers true the first time it is asked, and the load gives up at its first poll. RestoreCancellation is documented as being polled between steps, so a real caller is more likely to stop a load that has already done some work. If a later exit left the interval open or logged another category, the present loop would not notice.

I considered giving the table a number of polls in place of the boolean. That would put a guess about the reader's internal steps into the test, and the guess would go stale whenever the reader polls more or less often. Measuring is sturdier. I first load the document with a hook that counts its polls and always answers false, and then repeat the load once per counted poll, with a hook that turns true at that poll.

This measurement works because the same bytes, default limits and deterministic providers are used every time, so the sequence of polls should be the same in each run. The hook answers with ++asked >= stop, which stays true after the chosen poll. A reader that asks again while it unwinds therefore gets a consistent answer. I do not check how often it asks after the first true, because the contract only says that it gives up.

As an example, take the 67-byte document with three elements and stop equal to 2, assuming the load polls at least twice. With a constant hook, the answer is true at the first poll, so the second is not reached as a cancellation point. With the counting hook, the first answer is false and the second is true, and the records must still be a begin, an end and "restore outcome=cancelled bytes=67" at error level.

The poll count must be above zero, otherwise the loop would run no iteration and the test would pass without checking anything. I assert that, and I also assert that the counting load itself succeeds. A document that fails for another reason could end early and hide the later polls.

The cancellation test needs the same record checks as the table. Copying some ten expectations would let the two versions drift apart, so I move them into a helper, expectOneLoad, that takes the records, the level and the line. The ASSERT_EQ on the record count still guards the indexing, but inside a helper it returns from the helper and not from the test. A case with the wrong number of records still fails, and the remaining cases now run as well, which gives more information.

While the checks are in one place I can complete them from what Log::Record documents. An intervalEnd record holds the length of the interval in duration, so I expect a value there. I set no bound on it, since a bound would turn the test into a timing test. A message record has an empty interval name and signpost ID 0, so the outcome line is checked for both. The existing checks of kinds, names, matching signpost IDs, empty begin text, level and message stay as they are.

For the limits I reuse the 120-byte document and lower one count at a time. It has three elements, so a limit of 2 elements is exceeded. Its longest string is "excalidraw" with 10 bytes, so a limit of 9 string bytes is exceeded. Its element objects lie at depth 3, below the root object and the array, so a nesting depth of 2 is exceeded. The limits are documented as ending a load with an error, and each of these must give "restore outcome=resourceLimitExceeded bytes=120". The nesting case is the most useful of the three, because the JSON reader has a depth error of its own that could easily be sorted under malformedJSON by mistake.

For structure I want one small document per break that a load can meet below the root. These are a type of "other", an object where the elements array belongs, the number 1 as an element, and an array under files. Each is valid JSON, so the expected category is invalidStructure. The files case, for instance, is 46 bytes long and must log "restore outcome=invalidStructure bytes=46". Today's table reaches that category with "[]" and its 2 bytes, which says nothing about the inner checks.

The opposite mistake deserves a case too. A document that contains 1e999 is well formed to the eye, but its number is not a finite double, and the codec error documentation puts that under malformedJSON. I keep the type and elements valid around it so that no structural error competes with it. The text is 45 bytes long, and the line must carry that count.

The empty drawing is a success whose counts are easy to get wrong, for example by leaving out a zero. Its text is 35 bytes and the line must say elements=0. I take the number of diagnostics from a real load, as the existing success row does. A fixed number would tie this test to whichever missing fields the decoder chooses to report at document level.

In the category test, malformedText deserves its own row. It builds an error of the kind malformedJSON with invalidData inside, and also carries a byte offset and a location. Those extra payloads must not change the category. The comment above the rows says that invalidData gives malformedJSON in one row, which stops being accurate with a second such row, so I correct it. I leave outputLimitExceeded out because it arises on write, so a load should not end with it.

The new signatures and record lists use std::string_view and std::vector by name, so I include their headers directly and do not lean on the sink header for them. Nothing outside the tests needs to change. The expectations rest on the documented meaning of the error kinds, limits and record fields, and a failure in one of the new cases would point to a load whose log line disagrees with that documentation.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantiro {
 
@@ -29,6 +31,28 @@
     const Log::ScopedSink guard(sink);
     (void)DocumentTest::load(bytes, limits, cancellation);
     return sink->records("com.vantiro.mac.persistence", "restore");
+}
+
+// Expects the records of exactly one load: the begin and end of its interval, then its outcome line.
+void expectOneLoad(const std::vector<Log::Record>& records, Log::Level level, std::string_view line) {
+    // Returns before the indexing below could run past the end. Failed and cancelled loads have to
+    // close their interval as well, so they also leave three records.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, Log::Record::Kind::intervalBegin);
+    EXPECT_EQ(records[0].intervalName, "restore");
+    EXPECT_EQ(records[0].message, "");
+    EXPECT_EQ(records[1].kind, Log::Record::Kind::intervalEnd);
+    EXPECT_EQ(records[1].intervalName, "restore");
+    // The shared signpost ID is what ties an end to its begin.
+    EXPECT_EQ(records[1].signpostID, records[0].signpostID);
+    // The length itself varies from run to run; it only has to be there.
+    EXPECT_TRUE(records[1].duration.has_value());
+    EXPECT_EQ(records[2].kind, Log::Record::Kind::message);
+    // The outcome line is a plain message and belongs to no interval.
+    EXPECT_EQ(records[2].intervalName, "");
+    EXPECT_EQ(records[2].signpostID, 0u);
+    EXPECT_EQ(records[2].level, level);
+    EXPECT_EQ(records[2].message, line);
 }
 
 TEST(RestoreTelemetry, EachLoadIsOneIntervalAndOneOutcomeLine) {
@@ -45,6 +69,9 @@
     // element count.
     const std::size_t diagnostics = DocumentTest::loaded(DocumentTest::load(document)).diagnostics.size();
     ASSERT_GT(diagnostics, 3u);
+    // A drawing without elements, 35 bytes long; its diagnostics are counted in the same way.
+    const std::string blank = R"({"type":"excalidraw","elements":[]})";
+    const std::size_t blankDiagnostics = DocumentTest::loaded(DocumentTest::load(blank)).diagnostics.size();
 
     struct Case {
         const char* label;
@@ -68,24 +95,38 @@
          "restore outcome=invalidStructure bytes=2"},
         {"not JSON", "{]", ExcalidrawRestoreLimits::defaults(), false, Log::Level::error,
          "restore outcome=malformedJSON bytes=2"},
+        {"no elements", blank, ExcalidrawRestoreLimits::defaults(), false, Log::Level::info,
+         "restore outcome=success bytes=35 elements=0 diagnostics=" + std::to_string(blankDiagnostics)},
+        // The document has three elements, its longest string is the 10 bytes of "excalidraw", and its
+        // element objects lie at depth 3. Each limit is one below that.
+        {"over the element limit", document, DocumentTest::limits({.elements = 2}), false,
+         Log::Level::error, "restore outcome=resourceLimitExceeded bytes=120"},
+        {"over the string limit", document, DocumentTest::limits({.stringBytes = 9}), false,
+         Log::Level::error, "restore outcome=resourceLimitExceeded bytes=120"},
+        {"over the nesting limit", document, DocumentTest::limits({.nestingDepth = 2}), false,
+         Log::Level::error, "restore outcome=resourceLimitExceeded bytes=120"},
+        // Valid JSON with an object at the root, broken further in.
+        {"another type", R"({"type":"other"})", ExcalidrawRestoreLimits::defaults(), false,
+         Log::Level::error, "restore outcome=invalidStructure bytes=16"},
+        {"elements not an array", R"({"type":"excalidraw","elements":{}})",
+         ExcalidrawRestoreLimits::defaults(), false, Log::Level::error,
+         "restore outcome=invalidStructure bytes=35"},
+        {"an element not an object", R"({"type":"excalidraw","elements":[1]})",
+         ExcalidrawRestoreLimits::defaults(), false, Log::Level::error,
+         "restore outcome=invalidStructure bytes=36"},
+        {"files not an object", R"({"type":"excalidraw","elements":[],"files":[]})",
+         ExcalidrawRestoreLimits::defaults(), false, Log::Level::error,
+         "restore outcome=invalidStructure bytes=46"},
+        // The structure is sound here, but the number is not a finite double.
+        {"a non-finite number", R"({"type":"excalidraw","elements":[],"a":1e999})",
+         ExcalidrawRestoreLimits::defaults(), false, Log::Level::error,
+         "restore outcome=malformedJSON bytes=45"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::vector<Log::Record> records =
-            restoreRecords(c.bytes, c.limits, RestoreCancellation([cancel = c.cancelled] { return cancel; }));
-        // Stops the test before the indexing below could run past the end. Failed and cancelled
-        // loads have to close their interval as well, so they also leave three records.
-        ASSERT_EQ(records.size(), 3u);
-        EXPECT_EQ(records[0].kind, Log::Record::Kind::intervalBegin);
-        EXPECT_EQ(records[0].intervalName, "restore");
-        EXPECT_EQ(records[0].message, "");
-        EXPECT_EQ(records[1].kind, Log::Record::Kind::intervalEnd);
-        EXPECT_EQ(records[1].intervalName, "restore");
-        // The shared signpost ID is what ties an end to its begin.
-        EXPECT_EQ(records[1].signpostID, records[0].signpostID);
-        EXPECT_EQ(records[2].kind, Log::Record::Kind::message);
-        EXPECT_EQ(records[2].level, c.level);
-        EXPECT_EQ(records[2].message, c.line);
+        expectOneLoad(restoreRecords(c.bytes, c.limits,
+                                     RestoreCancellation([cancel = c.cancelled] { return cancel; })),
+                      c.level, c.line);
     }
 }
 
@@ -102,6 +143,28 @@
     EXPECT_EQ(records[3].signpostID, records[4].signpostID);
 }
 
+TEST(RestoreTelemetry, CancellingAtAnyPollIsLoggedAsCancelled) {
+    const std::string document = R"({"type":"excalidraw","elements":[{"id":"a"},{"id":"b"},{"id":"c"}]})";
+    // Counts the polls of a load that runs to its end, so that the test follows the reader when it
+    // polls more or less often.
+    std::size_t polls = 0;
+    const RestoreCancellation counting([&polls] {
+        ++polls;
+        return false;
+    });
+    ASSERT_TRUE(DocumentTest::load(document, ExcalidrawRestoreLimits::defaults(), counting).has_value());
+    ASSERT_GT(polls, 0u);
+
+    for (std::size_t stop = 1; stop <= polls; ++stop) {
+        SCOPED_TRACE(stop);
+        // False before the chosen poll, true from it on.
+        std::size_t asked = 0;
+        const RestoreCancellation cancellation([&asked, stop] { return ++asked >= stop; });
+        expectOneLoad(restoreRecords(document, ExcalidrawRestoreLimits::defaults(), cancellation),
+                      Log::Level::error, "restore outcome=cancelled bytes=67");
+    }
+}
+
 TEST(RestoreOutcomeCategory, NamesAndErrors) {
     struct Case {
         ExcalidrawCodecError error;
@@ -109,9 +172,12 @@
     };
     // Four kinds of error have a category of their own here, and the other nine fall under
     // invalidStructure. The kind of codec error decides, not the JSON error inside it: the same
-    // invalidData gives malformedJSON in one row and invalidStructure in another.
+    // invalidData gives malformedJSON in the first two rows and invalidStructure in a later one. The
+    // second row is text that is not UTF-8; its byte offset and location do not change the category.
     const Case cases[] = {
         {ExcalidrawCodecError::malformedJSON(JSONValueError::invalidData()),
+         RestoreOutcomeCategory::malformedJSON},
+        {ExcalidrawCodecError::malformedText(7, CodecTest::at({"elements", 0, "text"})),
          RestoreOutcomeCategory::malformedJSON},
         {DocumentTest::exceeded(ExcalidrawRestoreLimitKind::totalPoints, 1, 2, CodecTest::at({"elements"})),
          RestoreOutcomeCategory::resourceLimitExceeded},
